The screen reader test covers keys only on a system that has the UI Automation notification. A paste and a memory recall also change the display without being typed, and their text should be spoken, but the test checks neither. Windows before 10 1709 and Wine 8 lack the notification, and no unit test here pins down that the value changes alone still arrive there. Please cover the paste, the recall and the missing notification, because a regression in any of them would leave blind users without feedback.

The test builds a ScreenReader from a set of fake AccessibilityCalls, sends each entry of keys through Text1_KeyPress and compares heard with told. The fake notify is always supplied, and Text1_KeyPress is the only thing that changes the display. That leaves two gaps. The name of the test promises the text of every change not typed, yet nothing in it pastes or recalls. The comment above the table says that only the value changes come without the notification, but it leaves the check of that to the end-to-end test, which hears it only when it runs on such a system.

Both gaps concern behaviour that the program already declares. ScreenReader is documented as raising the notification for a result, a clear, a recall and a paste, and the notify member of AccessibilityCalls is null where the system lacks it. So I expect the production code to meet the new checks as it stands, and this is purely a matter of pinning it down. A null notify is also easy to get wrong: a later change that calls it without checking would crash on older systems, while a test that always supplies the function would still pass.

For the missing notification I want the same fakes with one member set to null. The fakes are written inline in the constructor call, so a second test would have to repeat both lambdas and the string functions. I move them into heard_calls, which returns the struct by value, and the new test sets notify to nullptr on its own copy. The other members stay filled, since an older Windows probably has the rest of UI Automation and lacks only this function. The existing test passes heard_calls() and gets the same six functions as before.

The new test reuses the keys table instead of having a second one. An entry with an empty told means that the display stays, so silence is still right without the notification. Any other entry is a change, and it should be heard as " changed" alone. For a told of " changed said 730", the present test demands exactly that string, while the new test demands " changed". Deriving the expectation from told keeps the two tests in step when someone adds a key. An exact comparison also catches a value change that is raised twice or lost.

The paste and the recall go after the loop of the existing test, because its name already claims them. I put "42" on the fake clipboard and call paste_number, which should leave " changed said 42" in heard. Then I recall the F1 register, which nothing in the lines I add stores to. A register that has never been used recalls as "0", so the display goes from 42 to 0 and heard should be " changed said 0". Today neither action happens in this test, so if one of them were wrongly marked as typed, its text would go unspoken and nothing here would fail.

I call the two actions directly instead of adding rows to the table. A paste needs the clipboard filled first, and a recall belongs to a function key, which has no character to hand to Text1_KeyPress. Direct calls also keep these checks on what is told, not on how a stroke finds its action. The order of the two does not matter: the recall starts from 42 here and would start from 550 the other way round, so either way it is a real change and not a 0 written over a 0, which would rightly be silent.

Two details remain. The heard string is shared by both tests, so it has to be cleared before each action, as the loop already does. The new expectation uses std::string_view, and the file already relies on std::wstring_view without including its header, so I include string_view directly.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include <windows.h>
 
@@ -28,6 +30,14 @@
     return S_OK;
 }
 
+// The system's calls, the two that tell screen readers something heard above.
+window::win32::AccessibilityCalls heard_calls() {
+    return {value_changed, notify,
+            [](HWND, WPARAM, LPARAM, IRawElementProviderSimple*) -> LRESULT { return 0; },
+            [](HWND, IRawElementProviderSimple**) -> HRESULT { return E_FAIL; }, SysAllocString,
+            SysFreeString};
+}
+
 // Each key, and what screen readers are told of it: the value change of every change, the text
 // of every change but number entry's, nothing when the display stays. Without the notification
 // (Wine 8) only the value changes come, as the end-to-end test hears there.
@@ -39,12 +49,7 @@
 // clang-format on
 
 TEST(ScreenReader, HearsEveryChangeOnceAndTheTextOfEveryChangeNotTyped) {
-    window::win32::ScreenReader screen_reader(
-        nullptr, L"",
-        {value_changed, notify,
-         [](HWND, WPARAM, LPARAM, IRawElementProviderSimple*) -> LRESULT { return 0; },
-         [](HWND, IRawElementProviderSimple**) -> HRESULT { return E_FAIL; }, SysAllocString,
-         SysFreeString});
+    window::win32::ScreenReader screen_reader(nullptr, L"", heard_calls());
     window::win32::DisplayText display;
     display.screen_reader = &screen_reader;
     support::FakeServices services;
@@ -55,6 +60,31 @@
         core.Text1_KeyPress(key);
         EXPECT_EQ(heard, told) << "key " << char(key);
     }
+
+    heard.clear();
+    services.clipboard = "42";
+    core.paste_number();
+    EXPECT_EQ(heard, " changed said 42") << "paste";
+    heard.clear();
+    core.fkey_memory.recall(engine::MemoryRegisters::first_key);  // never stored: recalls 0
+    EXPECT_EQ(heard, " changed said 0") << "recall";
+}
+
+// Wine 8 and Windows before 10 1709: every change is still heard, its text never.
+TEST(ScreenReader, HearsOnlyTheValueChangesWithoutTheNotification) {
+    window::win32::AccessibilityCalls calls = heard_calls();
+    calls.notify = nullptr;
+    window::win32::ScreenReader screen_reader(nullptr, L"", calls);
+    window::win32::DisplayText display;
+    display.screen_reader = &screen_reader;
+    support::FakeServices services;
+    support::FakeWindow window;
+    input::FormCore core(services, window, display);
+    for (auto [key, told] : keys) {
+        heard.clear();
+        core.Text1_KeyPress(key);
+        EXPECT_EQ(heard, std::string_view(told).empty() ? "" : " changed") << "key " << char(key);
+    }
 }
 
 }  // namespace
